In the HTML report's graph, the numbers beside a point at the right-hand side can run out of the drawing. When several experiments coincide there, the shared label, such as "1, 2, 3", starts to the right of the point and continues past the SVG's right edge. Where the page leaves no spare room beside the graph, the browser cuts the end off, and the reader can't tell which experiments the point stands for. Such a label should lie wholly inside the drawing and stay clear of the graph's line. Labels that already fit should stay where they are.

The label loop in ReportHtml writes each label at a fixed offset from its point: 7 units to the right, and either 14 units down or 6 units up to the baseline. The length of l.text plays no part in this. The viewBox is 600 units wide, and the plot requested from LayOutGraph ends at 570, so a point on the right edge of the plot starts its label at 577 and leaves it 23 units. That is enough for one or two numbers, but not for three.

Labels of three or more numbers are an ordinary case. GraphLayout::Label joins the numbers of points that coincide, as in "1, 2, 3", and a report holds up to six experiments. A pupil who repeats the longest run and reads the same time on the stopwatch gets exactly such a label, probably at or near the right end of the axis, where room is shortest.

The loss isn't visible on every page. An inline SVG is clipped to its element's box, and the viewBox is scaled to fit inside that box. If the element is proportionally wider than 600 to 300, there is spare width on both sides, and an overlong label still shows in it. In a narrow preview that spare width disappears and the last numbers are cut off. The web backend passes this HTML to a page whose width this code doesn't control, so I don't want the label to depend on the spare width.

Take "1, 2, 3" at a point on (570, 20), with the line also ending at (570, 20) and below set to true. The present code writes x 577.00 and y 34.00. In DejaVu Sans at size 11 the text is about 35 units wide, so it ends near 612, outside the drawing. With LabelStart the label starts at 600 minus 35.2, which is written as 564.80. The line's height there plus 11 is about 33.5, less than 34, so y stays 34.00.

The longest label, "1, 2, 3, 4, 5, 6", shows why moving it sideways isn't enough. At the same point it now starts at 577 and would end near 654. Its estimated width is 77.44, so the new start is 522.56. The line rises to the right, which means that it's lower on the sheet at the label's left end: about 42.77 at that x. A baseline at 34 would put the digits across the line, so the baseline has to go down to 53.77.

That is the reason for LineY. A label marked below belongs on the side of its point away from the line, and moving it left brings it back towards the line. Over the label's width the line is lowest at the left end, so checking that single x is sufficient. Adding kLabelFont to the line's height leaves room for the digits, which are shorter than the font size, and a small gap. A label above its point needs no such step, because the line falls away from it towards the left.

I considered turning the label round with text-anchor="end", so that it finishes to the left of the point. For a label below, that moves the whole text under the falling part of the line and makes the crossing worse than the smallest shift that fits. Making the SVG's overflow visible would only let the text run out of the report on a narrow screen. Widening the viewBox would shrink the whole graph for the sake of a rare label.

The width has to be estimated, as this writer has no font metrics. The labels consist of digits, commas and spaces, so two factors are enough: 0.64 em for a digit and 0.32 em for the rest. These are DejaVu Sans advances rounded up. Noto Sans and Arial are narrower, so with them the label simply ends a little before the edge. A fallback font with wider characters could still exceed the estimate slightly, and I accept that.

Labels that fit must not move. LabelStart first computes the same offsets as the present loop and returns them at once if start.x doesn't exceed the rightmost allowed start. "1, 2, 3" at x 320 still starts at 327.00, and "1, 2" at 570 still starts at 577.00, since its estimated 21.12 units end at 598.12. The check against the line comes after that return, so it can't change the height of a label that was already fine.

A moved label passes over or under its own point, and the existing vertical offsets allow for this. With the baseline 14 down, the digits begin about 6 units below the centre of a circle of radius 4. With the baseline 6 up, they end above the circle. A moved label may still meet another experiment's point close by on the left. Solving that would need a general search for free space, which is a larger task than keeping the numbers readable at the edge.

The drawing's width is now needed in two places, the viewBox and the fitting, so both should take it from kGraphWidth. The label's font size likewise serves both the markup and the estimate. Both are integers, so std::to_string writes the same 600, 300 and 11 as the literals do now. The PDF writer has offsets of its own, and whether its labels need the same care still has to be checked there.

A test should build a report in which three or more identical experiments lie furthest right, find the label's text element and check that its x plus a generous width stays within 600. A six-number label on the line should also have its baseline below the line at the label's left end. A third case should pin a short label at its present offsets of 7 and 14, so that later changes to the fitting don't disturb ordinary graphs.

@@ -2,11 +2,13 @@
  * Turns the report model into text: a semicolon-separated CSV, and an HTML fragment with its own
  * style sheet and an inline SVG graph. ReportHtml adds the sections to one string in page order
  * and takes the graph's geometry from LayOutGraph, as the PDF writer does, so both graphs place
- * points and ticks by the same rules. The model's strings pass through Escape on their way into
- * the HTML, while the fixed captions go in unchanged. Nothing is kept between calls.
+ * points and ticks by the same rules. The labels beside the points are fitted into the SVG here,
+ * since their width depends on the font. The model's strings pass through Escape on their way
+ * into the HTML, while the fixed captions go in unchanged. Nothing is kept between calls.
  */
 #include "report/text_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report/graph_layout.h"
@@ -47,6 +49,45 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", v);
   return buffer;
+}
+
+// The size of the graph's drawing in its own units, as the SVG's viewBox states it. Where the page
+// has no spare room beside the drawing, the browser cuts off whatever reaches past these bounds.
+constexpr int kGraphWidth = 600;
+constexpr int kGraphHeight = 300;
+
+// The font size of the experiments' numbers beside their points, in the same units.
+constexpr int kLabelFont = 11;
+
+// The estimated width of a label such as "1, 2, 3", in the graph's units. The factors are the
+// advances of DejaVu Sans, rounded up: 0.64 em for a digit, 0.32 em for a comma or a space. It is
+// the widest of the fonts named in the style sheet, so with the others a label ends earlier.
+double LabelWidth(const std::string& s) {
+  double em = 0;
+  for (char c : s) em += (c >= '0' && c <= '9') ? 0.64 : 0.32;
+  return em * kLabelFont;
+}
+
+// Where the line from the origin to lineEnd, extended if need be, stands at the given x.
+double LineY(const GraphLayout& g, double x) {
+  const double bottom = g.top + g.height;
+  return bottom + (g.lineEnd.y - bottom) * (x - g.left) / (g.lineEnd.x - g.left);
+}
+
+// The left end of a label's baseline. The offsets are to the baseline, unlike the PDF's, which are
+// to the top of the text: 14 down clears the circle of radius 4 for a label below, 6 up for one
+// above. A label too long for the room on the right moves left just far enough to fit.
+GraphPoint LabelStart(const GraphLayout& g, const GraphLayout::Label& l) {
+  GraphPoint start;
+  start.x = l.at.x + 7;
+  start.y = l.below ? l.at.y + 14 : l.at.y - 6;
+  const double rightmost = kGraphWidth - LabelWidth(l.text);
+  if (start.x <= rightmost) return start;
+  start.x = rightmost;
+  // The line is lowest at the label's left end, so a label below that clears it there clears it
+  // everywhere. One above only gets further from the line by moving left.
+  if (l.below) start.y = std::max(start.y, LineY(g, start.x) + kLabelFont);
+  return start;
 }
 
 // The page's look: a sheet of A4 when printed, a preview column on the screen.
@@ -136,7 +177,8 @@
   for (const auto& line : r.spreadLines) h += "<p>" + Escape(line) + "</p>\n";
   h += "<p>" + Escape(r.spreadSentence) + "</p>\n";
 
-  // The graph in a 600 x 300 box of its own units.
+  // The graph in a box of its own units, kGraphWidth x kGraphHeight. The 30 units to the right of
+  // the plot take a label of two numbers beside a point on its edge; LabelStart fits longer ones.
   h += std::string("<h2>") + text::kGraph + "</h2>\n";
   // The plot asked for spans 70 to 570 across and 20 to 260 down. The left margin holds the L
   // labels, and the 40 units below hold the tick labels at 277 and the axis title at 294.
@@ -145,8 +187,8 @@
   // The spoken label is the section heading without its "5. ". substr counts bytes, and those
   // three characters take one byte each, so no Cyrillic letter is cut in two; a longer section
   // number would need another offset.
-  h += "<svg viewBox=\"0 0 600 300\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" "
-       "aria-label=\"" +
+  h += "<svg viewBox=\"0 0 " + std::to_string(kGraphWidth) + " " + std::to_string(kGraphHeight) +
+       "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"" +
        std::string(text::kGraph).substr(3) + "\">\n";
   // One line serves as both grid line and tick, reaching 4 units past the plot. The line at tick 0
   // is the axis itself, hence black and thicker.
@@ -180,11 +222,9 @@
          "\" r=\"4\" fill=\"#c0201a\" stroke=\"#000\" stroke-width=\"0.6\"/>\n";
   }
   for (const auto& l : g.labels) {
-    // These offsets are to the baseline, unlike the PDF's, which are to the top of the text: 14
-    // down clears the circle of radius 4 for a label below, 6 up for one above.
-    h += "<text x=\"" + Number(l.at.x + 7) + "\" y=\"" +
-         Number(l.below ? l.at.y + 14 : l.at.y - 6) + "\" font-size=\"11\">" + Escape(l.text) +
-         "</text>\n";
+    const GraphPoint start = LabelStart(g, l);
+    h += "<text x=\"" + Number(start.x) + "\" y=\"" + Number(start.y) + "\" font-size=\"" +
+         std::to_string(kLabelFont) + "\">" + Escape(l.text) + "</text>\n";
   }
   h += "</svg>\n";
   h += std::string("<p class=\"note\">") + text::kGraphNote + "</p>\n";
